When a player is already signed in on the device, `ReturningPlayer::SetUp` still fails if the returning player's record file is missing or unusable. That player doesn't need the record, and `Failed` is documented as meaning nobody is signed in. Such a device should get `AlreadySignedIn` with the player's id. Without a signed-in player, a bad record must fail with today's messages, though the online services may have started by then.

`SetUp` reads the record file first and returns `Failure` as soon as the file cannot be used, or as soon as its `ProfileStats` has no stages or no equipped car. Only after that does it start the online services and ask `auth.CurrentUser()` whether the device already has a player. The record matters only for signing up a new player, yet a bad one decides the result before anyone checks whether a sign-up is needed. The header describes `Failed` as nothing stored and nobody signed in, so for a device with a kept session the current answer is wrong.

Take a device where player `u1` is signed in and the file `/pack/backend/players/Returning.json` does not exist. Today the outcome is `Failed`, the message is "the returning player's record /pack/backend/players/Returning.json cannot be used: it cannot be opened", and `userId` is empty. With the change the outcome is `AlreadySignedIn` and `userId` is `u1`. On a device with nobody signed in, the same missing file still gives `Failed` with that same message.

The smallest fix would be to move the whole reading block below the signed-in check. That would change which problem is reported when the services cannot start and the record is bad too: today the record is named, and after such a move the services would be. I prefer to keep reading first and to postpone only the verdict. For that, `ReadRecord` has to return a complete message, so the check for stages and an equipped car moves into it together with the wording that `SetUp` puts around the error. `SetUp` then has a single `read.error` to report, either when the services do not start or right after the signed-in check.

The position of the postponed check matters as well. It has to stand before the test for a null `localBackend`, because a bad record combined with a configured backend address is reported as a record problem today and should stay so. It also has to precede the anonymous sign-in, so that no account is created for a record that cannot be stored. The `record` reference is bound only after this check, when `read.value` is known to hold a value. One side effect remains: on a device without a player, a bad record is now reported after the services have started, which probably leaves the local backend's files in the data folder. I accept that, because the signed-in player can only be learned from the account client.

A test should sign a player up with a good record, call `SetUp` again with a path that does not exist, and expect `AlreadySignedIn` with the same `userId`. A second case should do the same with a readable record whose `ProfileStats` has no stages, since that check now takes the same route. On a fresh data folder, both bad records should still give `Failed`, an empty `userId` and the present message texts.

@@ -23,15 +23,24 @@
     return {Outcome::Failed, std::move(message), {}};
 }
 
-// The record of `file`, or why it cannot serve.
+// The record of `file`, or the whole message that says why it cannot serve.
 Brackwyn::Common::RecordResult<VXH::CollectiveProfile> ReadRecord(const std::filesystem::path& file) {
+    using RecordRead = Brackwyn::Common::RecordResult<VXH::CollectiveProfile>;
+    const std::string name = "the returning player's record " + file.string();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return Brackwyn::Common::RecordResult<VXH::CollectiveProfile>::Failure("it cannot be opened");
+        return RecordRead::Failure(name + " cannot be used: it cannot be opened");
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Brackwyn::Common::RecordJson::Read<VXH::CollectiveProfile>(text.str());
+    RecordRead read = Brackwyn::Common::RecordJson::Read<VXH::CollectiveProfile>(text.str());
+    if (!read) {
+        return RecordRead::Failure(name + " cannot be used: " + read.error);
+    }
+    if (read.value->ProfileStats.Stages.empty() || !read.value->ProfileStats.EquippedCar) {
+        return RecordRead::Failure(name + " has no ProfileStats with stages and an equipped car");
+    }
+    return read;
 }
 
 // Waits in wall time for a request of the clients, which give up by themselves after their timeout.
@@ -61,21 +70,13 @@
 
 ReturningPlayer::Result ReturningPlayer::SetUp(const std::filesystem::path& recordFile) {
     using Brackwyn::OnlineManager::FirebaseManager;
+    // A record that cannot serve is a failure only once it is known that nobody is signed in.
     Brackwyn::Common::RecordResult<VXH::CollectiveProfile> read = ReadRecord(recordFile);
-    if (!read) {
-        return Failure("the returning player's record " + recordFile.string() +
-                       " cannot be used: " + read.error);
-    }
-    VXH::CollectiveProfile& record = *read.value;
-    if (record.ProfileStats.Stages.empty() || !record.ProfileStats.EquippedCar) {
-        return Failure("the returning player's record " + recordFile.string() +
-                       " has no ProfileStats with stages and an equipped car");
-    }
 
     std::optional<Brackwyn::OnlineManager::OnlineServices> online =
         FirebaseManager::Startup().StartServices();
     if (!online) {
-        return Failure("the online services could not start (the log says why)");
+        return Failure(read ? "the online services could not start (the log says why)" : read.error);
     }
     platform::CloudAuth& auth = online->clients->Auth();
     if (const platform::UserPointer signedIn = auth.CurrentUser()) {
@@ -83,6 +84,10 @@
                 "a player is already signed in on this device; their profile stays as it is",
                 signedIn->UserId()};
     }
+    if (!read) {
+        return Failure(read.error);
+    }
+    VXH::CollectiveProfile& record = *read.value;
     if (online->localBackend == nullptr) {
         return Failure("a returning player is only set up on the in-process backend, and the settings name " +
                        online->settings.backendAddress);
